The settings test for leaving with an unsaved change claims to cover both Escape and closing, yet it only ever presses Escape. Closing the window directly with a change pending goes unchecked, so a silent loss of settings there could slip by. Cover both ways of leaving with Cancel, No and Yes, and check that after Cancel the change can still be saved.

The comment above ClosingWithAChangeAsks says that Escape and closing ask about a change, but the body exercises only half of that. Each of the three rows clicks control 115, waits until control 315 reads "No", and then posts WM_KEYDOWN with VK_ESCAPE to control 205. WM_CLOSE is never posted to the main window in this test. If the launcher handled WM_CLOSE by quitting without the question, all three rows would still pass, and the user's changed setting would be gone.

I want the way of leaving to be part of the table, because the expected outcome depends on the button and not on how the user asked to leave. A separate test for WM_CLOSE would have to repeat the setup, the question text and the check of controllers.ini, and the two copies could drift apart. So each row gets one more field, and the three answers appear once for each way. The two message posts fit in a small helper on settings_app, beside choose and click, which already hold the user's other gestures. I keep the Escape message exactly as it is, with the same target control and the same lParam.

Take the IDYES answer. Today, the only path checked is Escape, after which controllers.ini must hold "[general]\r\nrumble = off\r\n". With the new rows, posting WM_CLOSE and answering IDYES must lead to the same text, while IDNO must close and leave "rumble = on". If WM_CLOSE skipped the question, answer would return "<no box>" instead of the expected sentence, since that is what it gives when no box with the caption appears. The row would then fail at that comparison, which says directly what went wrong.

Cancel deserves one more check. The present code verifies that the process is still running after 1000 ms and that control 315 still reads "No", so the change is still displayed. That does not show that it can still be saved. Button 203 is the one that saves, and it should be enabled while a change is pending, so I also expect it to be enabled after Cancel. The comment should then say that Cancel keeps the change as well as the window.

With six rows, a failure that is traced only by the button number would be ambiguous, because each button now appears twice. The trace therefore has to name the way of leaving too, and testing::Message can build that text without a new include. The launcher probably sends both ways through the same question, and the existing comment promises as much, so I expect the same caption and wording for both. The cost is three more launcher starts, one of which includes the one-second wait for Cancel, and that is acceptable for a path that guards the user's settings.

@@ -38,6 +38,15 @@
         SendMessageW(a.main(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)ctl(id));
     }
     void click(int id) const { drv::click(ctl(id)); }
+    // the ways a user leaves the window: Escape in one of its controls, or closing it
+    enum leaving { by_escape, by_close };
+    void leave(leaving how) const
+    {
+        if (how == by_escape)
+            PostMessageW(ctl(205), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        else
+            PostMessageW(a.main(), WM_CLOSE, 0, 0);
+    }
     // a static of the window shows this text (the notes have no id of their own)
     bool has_static(const std::wstring &t) const
     {
@@ -103,31 +112,37 @@
     EXPECT_FALSE(drv::enabled(s.ctl(203)));
 }
 
-// Escape and closing ask about a change; Cancel keeps the window, No closes without saving,
-// Yes saves and closes.
+// Escape and closing both ask about a change; Cancel keeps the window and the change, No
+// closes without saving, Yes saves and closes.
 TEST(SettingsApp, ClosingWithAChangeAsks)
 {
     struct row {
+        settings_app::leaving how;
         int button;
         bool closes;
         const char *controllers_after;
     } const k_rows[] = {
-        {IDCANCEL, false, "[general]\r\nrumble = on\r\n"},
-        {IDNO, true, "[general]\r\nrumble = on\r\n"},
-        {IDYES, true, "[general]\r\nrumble = off\r\n"},
+        {settings_app::by_escape, IDCANCEL, false, "[general]\r\nrumble = on\r\n"},
+        {settings_app::by_escape, IDNO, true, "[general]\r\nrumble = on\r\n"},
+        {settings_app::by_escape, IDYES, true, "[general]\r\nrumble = off\r\n"},
+        {settings_app::by_close, IDCANCEL, false, "[general]\r\nrumble = on\r\n"},
+        {settings_app::by_close, IDNO, true, "[general]\r\nrumble = on\r\n"},
+        {settings_app::by_close, IDYES, true, "[general]\r\nrumble = off\r\n"},
     };
     for (const row &r : k_rows) {
-        SCOPED_TRACE(r.button);
+        SCOPED_TRACE(testing::Message() << (r.how == settings_app::by_escape ? "Escape" : "close")
+                                        << ", button " << r.button);
         settings_app s;
         ASSERT_TRUE(s.start("", "[general]\r\nrumble = on\r\n"));
         s.click(115);
         EXPECT_TRUE(drv::wait_until([&] { return s.text(315) == L"No"; }, 5000));
-        PostMessageW(s.ctl(205), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        s.leave(r.how);
         EXPECT_EQ(s.a.answer(k_ask, r.button), L"\u00bfGuardar los ajustes cambiados?");
         EXPECT_EQ(s.a.wait_exit(r.closes ? 10000 : 1000), r.closes);
         EXPECT_EQ(s.p.read(L"config\\controllers.ini"), r.controllers_after);
         if (!r.closes) {
             EXPECT_EQ(s.text(315), L"No");
+            EXPECT_TRUE(drv::enabled(s.ctl(203)));  // the change can still be saved
         }
     }
 }
